The audition player's tests check the sample end and the loop points only where sample and device run at the same rate, so a point left in file samples would go unnoticed. Cover sample end, loop start and loop length on devices at twice and half the sample's rate, and check that a one-shot pass of a slower sample lasts until its converted end. Otherwise auditions could play the wrong stretch.

The playback buffer is rendered at the device's rate, while a zone's points count samples of the file, so each point has to be multiplied by the ratio of device rate to sample rate. The one-shot test starts with `prepareWithRamp`, which sets up a 44100 Hz device and a 44100 Hz sample. The ratio there is 1, and multiplying by it changes nothing. If the player forgot to scale the sample end, that test would still hear its two blocks followed by silence. As far as I know, the table of regions later in the file also runs at equal rates, and only the sample start is checked at other ratios.

I want a small table of its own instead of more columns in the existing rate table. Which points count depends on the selector, so each row needs a selector, a device rate and an expected region. The sample runs at 22050 Hz and the devices at 44100 and 11025 Hz, which makes the ratios exactly 2 and 0.5. `makeRegion` truncates toward zero, and with a ratio such as 44100 / 48000 the expected length could depend on whether the length or the end is truncated. I do not want the test to fix that detail by accident.

With a sample start of 100 and an end of 400, the 44100 Hz device must give the region { 200, 600 } and the 11025 Hz device { 50, 150 }. A player that ignored the ratio would give { 100, 300 } for both. With a loop start of 250 and a loop length of 500, the expected regions are { 500, 1000 } and { 125, 250 }. All of them fit inside the rendered buffers of 2000 and 500 samples, so cutting at the buffer's end cannot hide a mistake. One rig serves all four rows, so each row after the first also restarts the device at another rate with the source already chosen, and the region has to be worked out again.

The region's numbers alone do not show that the callback stops in the right place, so the one-shot test gets a second part. A 22050 Hz sample whose end is 128 must last 256 samples on the 44100 Hz device, which is two blocks of 128. An unscaled end would finish the pass after the first block and leave the second silent. The third block must be silent in both channels.

That part uses a constant of 0.5 and not the ramp, because resampled ramp values no longer name exact indices. I read the middle of each block with a tolerance of 0.001, since the resampler probably needs a few samples to settle at the start. The `indices` helper would turn both 0.5 and 0.0 into -1, so the silence check uses the block's magnitude instead. The player already has to convert these points, so I expect no change outside the tests.

@@ -169,6 +169,35 @@
     }
 }
 
+TEST (AudioPlayer, EndAndLoopPointsFollowTheDeviceRate)
+{
+    // The sample runs at 22050 Hz, so the ratios are exactly 2 and 0.5 and no expected value
+    // depends on how a fraction is dropped.
+    struct Case { Selector selector; double deviceRate; AuditionPlayback::Region expected; };
+    const Case cases[] = {
+        { Selector::samplePoints, 44100.0, { 200, 600 } },
+        { Selector::samplePoints, 11025.0, { 50, 150 } },
+        { Selector::loopPoints, 44100.0, { 500, 1000 } },
+        { Selector::loopPoints, 11025.0, { 125, 250 } },
+    };
+    // One rig for all rows: each row is also a device restarting at another rate while the source
+    // is already chosen.
+    AudioPlayerRig rig;
+    rig.loadSample (0, 0, rig.makeRamp (1000), 22050.0);
+    ZoneProperties zone (rig.zoneTree (0, 0), WrapMode::existingOnly);
+    zone.setSampleStart (100, false);
+    zone.setSampleEnd (400, false);
+    zone.setLoopStart (250, false);
+    zone.setLoopLength (500.0, false);
+    rig.editor.setSampleSource (0, 0);
+    for (const auto& c : cases)
+    {
+        rig.editor.setSamplePointsSelector (c.selector);
+        rig.player.prepareToPlay (128, c.deviceRate);
+        EXPECT_EQ (rig.player.getPlaybackState ().region, c.expected) << (int) c.selector << " " << c.deviceRate;
+    }
+}
+
 TEST (AudioPlayer, OneShotPlaysTwoBlocksThenStopsAndTellsEveryWrapper)
 {
     AudioPlayerRig rig;
@@ -197,6 +226,17 @@
     // played again from the start
     rig.editor.setPlayState (PlayState::play, false);
     EXPECT_EQ (AudioPlayerRig::indices (rig.pull (128)), indexRange (0, 128));
+
+    // A sample at half the device rate: its end of 128 lies 256 samples into the buffer, so the
+    // pass lasts two blocks again. An end that was not scaled would leave the second one silent.
+    AudioPlayerRig halfRate;
+    halfRate.player.prepareToPlay (128, 44100.0);
+    halfRate.loadSample (0, 0, halfRate.makeConstant ({ 0.5f }, 1000), 22050.0);
+    ZoneProperties (halfRate.zoneTree (0, 0), WrapMode::existingOnly).setSampleEnd (128, false);
+    halfRate.play (0, 0, PlayState::play);
+    for (auto i = 0; i < 2; ++i)
+        EXPECT_NEAR (AudioPlayerRig::middle (halfRate.pull (128)).first, 0.5f, 0.001f) << i;
+    EXPECT_EQ (halfRate.pull (128).getMagnitude (0, 128), 0.0f);
 }
 
 TEST (AudioPlayer, PlayingAgainBeforeTheStopIsPublishedIsNotStopped)
